The tests for misbehaving hosts exercise exporters that the kit calls on its worker thread, and the table of bad exports runs only there. Hosts may also export on the main thread, or return from the exporter and finish the job later, and mistakes are just as likely on those paths. We want the same bad exports tried on the main thread too. We also want coverage of jobs that finish, fail or are dropped from the host's own thread, and of jobs still held when the share is cancelled, the button is destroyed, sharing ends or the export fails.

The table test takes each bad exporter, hands it to the button as a plain function, shares, and compares the end with an expected reason. A function given to SetExporter is called on a worker thread, so this loop proves the behaviour for one of the two values of Exporter::Thread. The other value, Main, is a documented way to start an export, and the loop never selects it.

The second gap concerns FinishLater. In the table, the case named "forgets the job" calls job.FinishLater() and does nothing more, so it covers only a host that promises to go on and then drops the job at once. The contract of ExportJob says more: after FinishLater, the job ends with Finish, with Fail, or when the last copy is gone, and all of this may happen on any thread. A host that gets this half right is a typical wrong host, so it belongs in these tests.

The main thread needs an Exporter subclass, because GetThread is a virtual function and a plain function has no way to override it. MainThreadExporter wraps a std::function, returns Thread::Main, and checks inside Export that it really is called on qApp's thread. Without that check, a kit that ignored GetThread would pass every new case, since the worker thread gives the same reasons.

I keep the plain function for the first pass over the table instead of wrapping both passes in a subclass with a configurable thread. The function overload of SetExporter is probably what most hosts use, and the present loop exercises it. Replacing it would lose coverage in a change that is meant to extend it.

The checks in the loop body are the valuable part: whether the end is empty, which reason it contains, that the cache is empty, that the message repeats the reason, and that version and link are right. A second table needs exactly the same checks, so I move them into a fixture function, ExpectEnd, together with Case, the version counter and the first link. Nothing is weakened by this. The check of the message even gains the case's name in its output, which it lacks today.

Take the case "throws", whose exporter throws std::runtime_error("No codec."). Under the present loop it is shared once, on the worker thread, and the end has to contain "No codec.". Under the new loop it is shared once as a function and once through MainThreadExporter, and both ends have to contain that text. The counter and the link live in the fixture, so they carry over from the first pass to the second, and a movie shared in the second pass must get the next version under the same link.

Two cases join the table beside "forgets the job". One calls FinishLater and then throws, which must still report the exception's text, because Exporter::Export promises that whatever it throws fails the job. The other calls FinishLater but writes the movie and calls Finish before it returns, which is a valid export. Both run on both threads like the rest of the table.

The jobs that end on a host's own thread get their own table, because an exception that leaves a std::thread terminates the program, so the throwing cases cannot be reused there. Its seven cases finish without a file, finish with an empty file, fail with a reason, fail without one, drop the job, finish after failing, and fail after finishing. Only the last one is a movie, so version 1 is expected there, while the six before it must each report their reason. The expected texts are those of the first table, since JobState has a single End function, through which Finish and a normal return probably both go.

Starting that thread from a main-thread exporter is deliberate. If a worker-thread exporter assigned the std::thread member, the new thread could finish the job before the assignment was complete, and the test would then read the member while another thread writes it. With MainThreadExporter, the member is written and joined on the main thread only.

The join has to come before the check of the cache. The thread's closure holds a copy of the job, and the directory of the export belongs to the state that all copies share. The share can therefore end while that copy still exists, and looking at the cache at that moment would make the test flaky. ExpectEnd joins the thread right after PressShare returns, and only then calls Exports.

The remaining situations need an export that has returned and is still open. BeginKeptExport calls FinishLater, registers its handlers, reports 0.5 and stores a copy of the job in the fixture. It can reuse the waiting logic of BeginExport once that function also accepts an exporter, and calls without an argument still get the gate. The count of handler calls is held by a shared_ptr, as the gate is, so that a handler never refers to a fixture that has been destroyed.

For cancellation, the test registers two handlers, and the first one fails the test if it is called, because OnCancelled documents that a new handler replaces the one before. After Cancel, the test waits until the handler has run and the phase is Idle. Then the host writes its movie and calls Finish anyway. While the old copy is still held, another share of the same asset must succeed as version 1, so a late Finish neither revives the cancelled share nor disturbs the next one. The handler count must be exactly 1 at the end.

Destroying the button must not cancel a kept job: IsCancelled stays false, and finishing the job afterwards gives version 1 to a new button with the same movie. Sharing::End is the opposite case, in which the kept job must report that it is cancelled and a later Finish must leave nothing in the cache. For the End test I check IsCancelled and not the handler, because the documentation of IsCancelled names the end of the program explicitly, while that of OnCancelled speaks only of cancelling.

Finally, a host that shows no messages of its own should still get a message box when a kept job fails. The test calls Fail("No codec.") after Export has returned and expects a QMessageBox in the window with exactly that text. All expectations rest on the documented contract of ExportJob and Exporter and on reasons that are already checked, so the kit itself should need no change.

@@ -3,10 +3,14 @@
 #include <QMessageBox>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+
+#include "quillohostkit/Exporter.h"
 #include "tests/quillohostkit/sharing/SharingTest.h"
 
 namespace quillohostkit {
@@ -14,8 +18,30 @@
 
 using testing::HasSubstr;
 
+/// An exporter that asks to be called on the main thread, and checks that it is.
+class MainThreadExporter : public Exporter {
+public:
+    explicit MainThreadExporter(std::function<void(ExportJob&)> work) : work(std::move(work)) {}
+
+    void Export(ExportJob& job) override {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        work(job);
+    }
+    [[nodiscard]] Thread GetThread() const override { return Thread::Main; }
+
+private:
+    std::function<void(ExportJob&)> work;
+};
+
 class WrongHostTest : public SharingTest {
 protected:
+    /// What an exporter does, and how its share has to end.
+    struct Case {
+        char const* name;
+        std::function<void(ExportJob&)> exporter;
+        std::string reason;  // empty: it is a movie all the same
+    };
+
     /// An exporter that waits on its thread until it is let go, or cancelled.
     struct Gate {
         // isEntered tells that Pass began, isOpen is set by a test to let it return, and
@@ -39,27 +65,65 @@
 
     /// Begins a share that stays at its export.
     void BeginExport() {
+        // The copied shared_ptr keeps the Gate alive as long as the exporter lambda is kept.
+        BeginExport([gate = gate](ExportJob& job) { gate->Pass(job); });
+    }
+    /// The same with an exporter that reports 0.5 and does not end its job.
+    template <class Kind>
+    void BeginExport(Kind exporter) {
         button->SetAsset(Asset{movie, {}, AssetKind::Movie, {}});
-        // The copied shared_ptr keeps the Gate alive as long as the exporter lambda is kept.
-        button->SetExporter([gate = gate](ExportJob& job) { gate->Pass(job); });
+        button->SetExporter(std::move(exporter));
         OpenSignedIn();
         Press("Share");
         Until([this] { return State().progress() == 0.5; });
     }
 
+    /// Begins a share whose exporter has returned and left the job in `kept`.
+    void BeginKeptExport() {
+        BeginExport(MainThreadExporter([this](ExportJob& job) {
+            job.FinishLater();
+            job.OnCancelled([] { ADD_FAILURE() << "this handler was replaced"; });
+            job.OnCancelled([cancels = cancels] {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                ++*cancels;
+            });
+            job.SetProgress(0.5);
+            kept = job;
+        }));
+    }
+
+    /// Shares with the exporter that is set, and checks that it ends as `one` says.
+    void ExpectEnd(Case const& one) {
+        OpenSignedIn();
+        auto const end = PressShare();
+        // The host's thread holds a copy of the job, and the job's directory lasts as long.
+        if (hostThread.joinable()) hostThread.join();
+        EXPECT_EQ(end.empty(), one.reason.empty()) << one.name;
+        EXPECT_THAT(end, HasSubstr(one.reason)) << one.name;
+        EXPECT_THAT(Exports(), testing::IsEmpty()) << one.name;
+        if (!one.reason.empty()) {
+            EXPECT_THAT(State().message().toStdString(), HasSubstr(one.reason)) << one.name;
+            return;
+        }
+        EXPECT_EQ(State().version(), ++shared) << one.name;
+        if (link.isEmpty()) link = State().link();
+        EXPECT_TRUE(State().link() == link && !link.isEmpty()) << one.name;
+    }
+
     QString const movie = MakeMovie();
     std::shared_ptr<Gate> const gate = std::make_shared<Gate>();
+    std::shared_ptr<int> const cancels = std::make_shared<int>(0);  // calls of kept's handler
+    std::optional<ExportJob> kept;
+    std::thread hostThread;  // started and joined on the main thread
+    int shared = 0;          // how often ExpectEnd has seen the movie shared
+    QString link;            // of the first of these shares
 };
 
 // Each case ends either in a failure whose reason contains the expected text, also shown as the
 // state's message, or in a share. Each share of the same asset gets the next version and keeps the
-// first share's link. No case leaves a file in the cache.
+// first share's link. No case leaves a file in the cache. All of this holds for an exporter on a
+// worker thread and for one on the main thread.
 TEST_F(WrongHostTest, HearsWhyItsExportIsNoMovieAndSharesAgainUnderTheSameLink) {
-    struct Case {
-        char const* name;
-        std::function<void(ExportJob&)> exporter;
-        std::string reason;  // empty: it is a movie all the same
-    };
     Case const cases[] = {
         {"throws", [](ExportJob&) { throw std::runtime_error("No codec."); }, "No codec."},
         {"throws a number", [](ExportJob&) { throw 1; }, "unknown reason"},
@@ -74,6 +138,19 @@
          [](ExportJob& job) { std::ofstream(job.OutputFile().toStdString()); }, "is empty"},
         {"fails without a reason", [](ExportJob& job) { job.Fail({}); }, "without a reason"},
         {"forgets the job", [](ExportJob& job) { job.FinishLater(); }, "ended without a movie"},
+        {"throws although it would finish later",
+         [](ExportJob& job) {
+             job.FinishLater();
+             throw std::runtime_error("No thread.");
+         },
+         "No thread."},
+        {"would finish later and does at once",
+         [](ExportJob& job) {
+             job.FinishLater();
+             WriteMovie(job);
+             job.Finish();
+         },
+         ""},
         {"never reports progress", [](ExportJob& job) { WriteMovie(job); }, ""},
         {"reports nonsense",
          [](ExportJob& job) {
@@ -94,22 +171,54 @@
          ""},
     };
     button->SetAsset(Asset{movie, {}, AssetKind::Movie, {}});
-    int shared = 0;
-    QString link;
+    for (bool const isOnMainThread : {false, true}) {
+        SCOPED_TRACE(isOnMainThread ? "on the main thread" : "on a worker thread");
+        for (auto const& one : cases) {
+            if (isOnMainThread)
+                button->SetExporter(MainThreadExporter(one.exporter));
+            else
+                button->SetExporter(one.exporter);
+            ExpectEnd(one);
+        }
+    }
+}
+
+// Here Export only starts a thread of the host's, and the case is what that thread does with its
+// copy of the job.
+TEST_F(WrongHostTest, HearsWhyTheExportOfItsOwnThreadIsNoMovie) {
+    Case const cases[] = {
+        {"finishes without a file", [](ExportJob& job) { job.Finish(); }, "has made no movie."},
+        {"finishes with an empty file",
+         [](ExportJob& job) {
+             std::ofstream(job.OutputFile().toStdString());
+             job.Finish();
+         },
+         "is empty"},
+        {"fails", [](ExportJob& job) { job.Fail("No codec."); }, "No codec."},
+        {"fails without a reason", [](ExportJob& job) { job.Fail({}); }, "without a reason"},
+        {"drops the job", [](ExportJob&) {}, "ended without a movie"},
+        {"finishes after it has failed",
+         [](ExportJob& job) {
+             WriteMovie(job);
+             job.Fail("Disk full.");
+             job.Finish();
+         },
+         "Disk full."},
+        {"fails after it has finished",
+         [](ExportJob& job) {
+             WriteMovie(job);
+             job.Finish();
+             job.Fail("Too late.");
+         },
+         ""},
+    };
+    button->SetAsset(Asset{movie, {}, AssetKind::Movie, {}});
     for (auto const& one : cases) {
-        button->SetExporter(one.exporter);
-        OpenSignedIn();
-        auto const end = PressShare();
-        EXPECT_EQ(end.empty(), one.reason.empty()) << one.name;
-        EXPECT_THAT(end, HasSubstr(one.reason)) << one.name;
-        EXPECT_THAT(Exports(), testing::IsEmpty()) << one.name;
-        if (!one.reason.empty()) {
-            EXPECT_THAT(State().message().toStdString(), HasSubstr(one.reason));
-            continue;
-        }
-        EXPECT_EQ(State().version(), ++shared) << one.name;
-        if (link.isEmpty()) link = State().link();
-        EXPECT_TRUE(State().link() == link && !link.isEmpty()) << one.name;
+        button->SetExporter(MainThreadExporter([this, work = one.exporter](ExportJob& job) {
+            job.FinishLater();
+            hostThread = std::thread([job, work]() mutable { work(job); });
+        }));
+        ExpectEnd(one);
     }
 }
 
@@ -125,6 +234,25 @@
     EXPECT_TRUE(gate->hasSeenCancel);
 }
 
+// The handler of a kept job is called once. Finishing the job after that changes neither the
+// cancelled share nor the next one.
+TEST_F(WrongHostTest, FinishesAKeptJobThatWasCancelled) {
+    BeginKeptExport();
+    EXPECT_FALSE(kept->IsCancelled());
+    button->GetController()->Cancel();
+    Until([this] { return *cancels > 0 && State().phase() == ShareState::Phase::Idle; });
+    EXPECT_TRUE(kept->IsCancelled());
+    EXPECT_THAT(State().message().toStdString(), HasSubstr("was cancelled"));
+    WriteMovie(*kept);
+    kept->Finish();
+    button->SetExporter([](ExportJob& job) { WriteMovie(job); });
+    EXPECT_EQ(Share(), "");
+    EXPECT_EQ(State().version(), 1);
+    EXPECT_EQ(*cancels, 1);
+    kept.reset();
+    EXPECT_THAT(Exports(), testing::IsEmpty());
+}
+
 // Deleting the button mid-export does not stop the share, so a new button for the same movie finds
 // version 1.
 TEST_F(WrongHostTest, DestroysItsButtonDuringTheExport) {
@@ -136,6 +264,20 @@
     button->SetAsset(Asset{movie, {}, AssetKind::Movie, {}});
     OpenSignedIn();
     EXPECT_EQ(State().version(), 1) << "it was shared in the background";
+}
+
+TEST_F(WrongHostTest, DestroysItsButtonAndFinishesTheKeptJob) {
+    BeginKeptExport();
+    delete std::exchange(button, nullptr);
+    EXPECT_FALSE(kept->IsCancelled());
+    WriteMovie(*kept);
+    kept->Finish();
+    kept.reset();
+    Until([] { return !Sharing::Get()->IsSharing(); });
+    button = new ShareButton(&window);
+    button->SetAsset(Asset{movie, {}, AssetKind::Movie, {}});
+    OpenSignedIn();
+    EXPECT_EQ(State().version(), 1) << "the kept job was finished in the background";
 }
 
 TEST_F(WrongHostTest, DestroysItsButtonBeforeTheExport) {
@@ -169,6 +311,17 @@
     EXPECT_EQ(Share(), "");
 }
 
+TEST_F(WrongHostTest, EndsWhileItKeepsTheJob) {
+    BeginKeptExport();
+    Sharing::End();
+    EXPECT_TRUE(kept->IsCancelled());
+    // Too late: there is no share any more that could take the movie.
+    WriteMovie(*kept);
+    kept->Finish();
+    kept.reset();
+    EXPECT_THAT(Exports(), testing::IsEmpty());
+}
+
 TEST_F(WrongHostTest, CallsFromAnotherThread) {
     // Setters and Open are called from another thread, yet the asset function must run on the main
     // thread.
@@ -196,6 +349,16 @@
     delete box;
 }
 
+TEST_F(WrongHostTest, ShowsNoMessageWhenItsKeptJobFails) {
+    BeginKeptExport();
+    kept->Fail("No codec.");
+    kept.reset();
+    QMessageBox* box = nullptr;
+    Until([&] { return (box = window.findChild<QMessageBox*>()) != nullptr; });
+    EXPECT_EQ(box->text(), "No codec.");
+    delete box;
+}
+
 TEST_F(WrongHostTest, HasNothingToShareOrThrowsWhenAsked) {
     // With no asset the click only sets a message; an asset function that throws has its exception
     // text shown instead.
